HTML comments are only recognised as finished at "-->". Browsers also finish a comment at "--!>", and they treat "<!-->" and "<!--->" as complete, empty comments. On pages that contain these forms, the scanner runs on to some later "-->" or to the end of the page, so the text, links and form fields in between vanish into one comment. Please make the scanner end comments in these three cases where a browser does, with the comment's text excluding the closing markup. Comments closed by "-->" and comments that are never closed should give what they give now.

At the moment `next` recognises a comment by comparing four bytes with "<!--" and hands over to `scanComment`. That function sets `body` to `pos_ + 4` and looks for the literal "-->" from there. If the search succeeds, the token is the text up to the match and `pos_` moves three bytes past it. If it fails, the token is the rest of the page and `pos_` becomes `html_.size()`. So there is exactly one accepted closer, and it has to lie completely after the opening four bytes.

Browsers accept more than that. The HTML parsing rules treat "--!>" as a comment end, and they close a comment immediately when ">" or "->" directly follows "<!--". All of these count as parse errors, but every parser recovers from them in the same way, so a page containing them looks normal to its author. The scanner already aims to agree with browsers on which "<" opens markup, so it makes sense for it to agree on where a comment stops too.

The cost of disagreeing is high, because a missed closer is not a local error. Take "<!--><b>x</b>", which is 13 bytes long. Today `body` is 4, the search for "-->" from offset 4 finds nothing, the token becomes "><b>x</b>" and `pos_` becomes 13. The caller receives one Comment and then End. With the new lines, the ">" at offset 4 is recognised as a one-byte closer, the token is empty and `pos_` is 5, so the following calls deliver the tag, the text "x" and the closing tag.

The second example is "<!-- a --!>b<!-- c -->", 22 bytes long. The present search starts at 4 and only matches at 19, inside the second comment. The token is therefore " a --!>b<!-- c " and `pos_` is 22, which means the visible "b" is lost. Under the new lines the first closer is found at 7 and is four bytes long, so the token is " a " and `pos_` is 11. The "b" then comes out as text, and the second comment comes out separately with " c " as its token.

I considered running two searches, one for "-->" and one for "--!>", and taking the smaller offset. That is short, but it behaves badly on a page with many ordinary comments and no "--!>": each comment would trigger a search for "--!>" through the whole remainder of the page. The scan is meant to stay linear, and that version would be quadratic. Caching the answer as `NextByteFinder` does would need another member, and that class only looks for a single byte anyway.

Both long closers begin with "--", so I search for that pair instead and check what stands at each hit. `commentCloserAt` returns 3 for "-->", 4 for "--!>" and 0 for anything else, and on 0 the loop continues from `end + 1`. The search never goes beyond the closer that ends the comment, and each hit costs at most two short comparisons. A long run of dashes gives one hit per dash, which is still a bounded amount of work per byte.

Advancing by one byte rather than two matters. In " a--->" the first "--" is followed by another dash, so it is not a closer, but the pair starting one byte later is. The token is then " a-", which is also what a plain search for "-->" gives. Similarly, in "<!----!-->" the pair right after the opener is followed by "!-", so it is rejected, and the later "-->" closes the comment with "--!" as its text. Because the loop tests hits from left to right, the earliest closer wins regardless of which form it has.

The two short forms need their own check, because they are valid only at `body`. A ">" or "->" further inside a comment is ordinary text, and conditional comments such as "<!--[if IE]>" depend on that. `emptyCommentCloser` is therefore called once, before the loop, and returns 1, 2 or 0. When it returns nonzero, `end` stays equal to `body`, so the existing `substr(body, end - body)` produces the empty token without a separate branch. "<!---->" is not one of the short forms. Its two dashes are found at `body` by the loop, and it remains an empty comment.

The ends of the page are safe. `compare` accepts a position equal to the size, and `body` can be at most that, since four bytes have just matched. A page that is only "<!--" fails both short comparisons, the search returns `npos`, and the unclosed branch yields an empty token as before. A page that stops at "--!" has no complete closer either, so its text still runs to the end, including those three bytes.

For callers, the difference is confined to pages with these closers: the Comment token gets shorter, and tokens that used to be swallowed appear after it. Link extraction, form rendering, stripping and tag case changing all loop over `next`, so they should all pick this up without changes. The header describes only "-->" as the end of a comment. That is still right for the usual form, but its wording deserves a follow-up. I also give the opener a name, so that the comparison in `next` and the offset in `scanComment` can't drift apart.

Tests should pin the kind, `token()` and `position()` for both examples above, plus "<!--->x", where the comment is empty and the position is 6. I would add the guards next to them: " a--->" keeping its extra dash, "<!----!-->" closing at the later "-->", a ">" in the middle of a comment being left alone, and an unclosed comment still running to the end. One case with "-->" before "--!>" and one with the reverse order would show that the earlier closer decides.

@@ -2,6 +2,8 @@
  * Splits an HTML string into text, tag and comment tokens, one token per call to next, which moves
  * pos_ past each token's markup. Three NextByteFinder caches, for '<' and the two quote bytes,
  * remember their last hit, so repeated searches over the same text never reread bytes.
+ * A comment ends where browsers end it: at the first "-->" or "--!>", or at once when it is written
+ * "<!-->" or "<!--->".
  * tagNameUpper and tagStartsWith work on the tag text that next hands out.
  */
 #include "script/runtime/html/html_scan.h"
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view commentOpen = "<!--";
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameChar(char c) {
@@ -17,6 +20,21 @@
          c == '?';
 }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Length of the closer that ends a comment right after its opener, as in "<!-->" and "<!--->";
+// 0 when there is none at `body`. Further inside a comment these bytes are ordinary text.
+std::size_t emptyCommentCloser(std::string_view html, std::size_t body) {
+  if (html.compare(body, 1, ">") == 0) return 1;
+  if (html.compare(body, 2, "->") == 0) return 2;
+  return 0;
+}
+
+// Length of the closer "-->" or "--!>" that starts at `at`; 0 when neither does.
+std::size_t commentCloserAt(std::string_view html, std::size_t at) {
+  if (html.compare(at, 3, "-->") == 0) return 3;
+  if (html.compare(at, 4, "--!>") == 0) return 4;
+  return 0;
+}
 }  // namespace
 
 std::size_t NextByteFinder::find(std::string_view text, std::size_t from) {
@@ -47,7 +65,7 @@
     token_ = html_.substr(start_, pos_ - start_);
     return HtmlToken::Text;
   }
-  if (html_.compare(pos_, 4, "<!--") == 0) {
+  if (html_.compare(pos_, commentOpen.size(), commentOpen) == 0) {
     scanComment();
     return HtmlToken::Comment;
   }
@@ -56,14 +74,24 @@
 }
 
 void HtmlScanner::scanComment() {
-  const std::size_t body = pos_ + 4;
-  const std::size_t end = html_.find("-->", body);
+  const std::size_t body = pos_ + commentOpen.size();
+  std::size_t end = body;
+  std::size_t closer = emptyCommentCloser(html_, body);
+  if (closer == 0) {
+    // Both long closers start with "--". One search for that pair stops at whichever comes first;
+    // a separate search for each could read to the end of the page for every comment.
+    // Stepping by one byte finds the "-->" in "--->".
+    for (end = html_.find("--", body); end != npos; end = html_.find("--", end + 1)) {
+      closer = commentCloserAt(html_, end);
+      if (closer != 0) break;
+    }
+  }
   if (end == npos) {
     token_ = html_.substr(body);
     pos_ = html_.size();
   } else {
     token_ = html_.substr(body, end - body);
-    pos_ = end + 3;
+    pos_ = end + closer;
   }
 }
 
